When a help index holds a malformed number or one outside the 16-bit range, the failure says only that the index holds text that is not a number, or that a number is outside the range. In an index with a great many numbers, that gives whoever maintains it nothing to search for. Both messages should keep their present wording and then show the offending text: the sign and digits read, shortened when very long, and for malformed text also the character that broke the number. Error codes, accepted numbers and the reading position must stay as they are.

ReadNumberAcrossWindows raises two failures about the content of a number, and both carry a fixed sentence. Code 13 says "index holds text that is not a number" and code 6 says "index number outside the 16-bit range". Neither sentence depends on the input, so an index with one bad field among thousands gives the same message wherever the bad field is and whatever it contains.

The information exists at the moment of failure, but most of it has been discarded by then. The sign becomes the `negative` flag, and each digit is folded into `magnitude` as it is read. The comment in the digit loop says that the sum is clamped to keep further digits from overflowing 32 bits, so for a number that is too large, `magnitude` cannot be relied on to reproduce what the index holds. Printing `magnitude` in the range failure would therefore often be wrong, and it would also lose leading zeros and an explicit plus sign. The characters themselves have to be kept as they are consumed.

The character that breaks a number needs no extra storage. After the digit loop, `c` still holds the byte that stopped it, peeked but not consumed, and `ends_well` is computed from that same `c`. So the malformed message can name that byte without touching the stream again.

One tempting alternative is to read on to the next comma and quote the whole field. I reject it because it would advance the cursor further than today before the throw, so a caller that reads again after a failure would resume at a different byte. It could also trigger another refill from the source in the middle of reporting, and that refill could fail with an error of its own. Quoting what is already read, plus the one byte already peeked, avoids both problems. Reporting an offset or an ordinal would help too, but this function has no count of bytes or numbers to draw on, and keeping one would mean adding state to the reader for the sake of a message.

A digit run can be arbitrarily long, because the loop continues for as long as digits come. A corrupt file could otherwise turn the message into thousands of characters, so I keep at most 20 characters, sign included, and put dots after them when something is left out. A 16-bit value needs at most six characters with its sign, so 20 leaves ample room for an ordinary mistake. A field that starts with more than 20 zeros shows only zeros and the dots, which is still enough to search for.

The breaking byte needs care, since a damaged index can contain anything. A printable ASCII character is shown in single quotes. A space or tab is called a blank, and a carriage return or line feed is called a line end, so that a lone sign before one of them reads sensibly. The value -1 and character 26 both mean the end of the index. Any other byte is given by its decimal code, which keeps control bytes and bytes above 126 out of a terminal.

There are two shapes of malformed text. If a sign or digits came first, the message quotes them and says what follows. If nothing was taken, the byte stands where the number should begin. In that second case the byte cannot be a blank or the end, because SkipBlanks has already passed the blanks and the end has already raised "index read past its end".

For the input `12x`, the present lines fail with code 13 and the bare sentence. With the new lines the code is still 13 and the message continues with `: "12" is followed by 'x'`. For `40000,` the code is 6 both before and after, and the message gains `: "40000"`. The form check still comes before the range check, so `99999x` keeps code 13 and now shows `"99999" is followed by 'x'`. In `1,,2` the second read fails at the spare comma and says that `','` stands where a number should begin.

The cost for good input is small. The inline reading in NumberReader handles well-formed numbers that lie inside the window, so this function mostly sees numbers near a window's end and bad ones. Collecting a few characters into a string there is negligible next to refilling a block. The messages themselves are built only when a failure is thrown.

Tests should pin the messages for a letter after digits, a lone sign at the end, an empty field, a control byte, a value out of range and a digit run longer than 20, together with the unchanged codes. It is also worth checking that a second read after a failure fails at the same byte as before. I keep the old sentences as the start of the new messages, so a check that looks for them inside the text still holds. Whether any test or tool compares the full message exactly still has to be checked.

@@ -23,6 +23,9 @@
 namespace {
 constexpr std::int16_t kFileAlreadyOpen = 55;
 constexpr std::size_t kStreamBlock = 4096;
+// The most characters of a bad number that a failure quotes; a damaged index may hold a run of
+// digits of any length.
+constexpr std::size_t kMostShown = 20;
 
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -78,6 +81,41 @@
   for (; IsBlank(c); c = in.Peek()) in.Advance();
   return c;
 }
+
+// The sign and digits of a number as they stand in the index, for a failure to quote: the clamped
+// magnitude no longer tells them.
+class NumberText {
+ public:
+  void Add(int c) {
+    if (text_.size() < kMostShown) {
+      text_ += static_cast<char>(c);
+    } else {
+      cut_ = true;
+    }
+  }
+  bool empty() const { return text_.empty(); }
+  // In quotes, with dots where characters were left out.
+  std::string Quoted() const { return '"' + text_ + (cut_ ? "...\"" : "\""); }
+
+ private:
+  std::string text_;
+  bool cut_ = false;
+};
+
+// A peeked byte in words; one that does not print is given by its code.
+std::string DescribeCharacter(int c) {
+  if (c < 0 || c == NumberReader::kEndOfText) return "the end of the index";
+  if (c == ' ' || c == '\t') return "a blank";
+  if (IsBlank(c)) return "a line end";
+  if (c > ' ' && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+  return "character " + std::to_string(c);
+}
+
+// Where a malformed number breaks: `c` is the byte after what was taken of it, still unread.
+std::string DescribeBreak(const NumberText& taken, int c) {
+  if (taken.empty()) return DescribeCharacter(c) + " stands where a number should begin";
+  return taken.Quoted() + " is followed by " + DescribeCharacter(c);
+}
 }  // namespace
 
 bool NumberReader::AtEndAcrossWindows() {
@@ -94,9 +132,11 @@
   if (c < 0 || c == kEndOfText) {
     throw RunFailure(error_code::kInputPastEnd, "index read past its end");
   }
+  NumberText taken;
   bool negative = false;
   if (c == '-' || c == '+') {
     negative = c == '-';
+    taken.Add(c);
     in.Advance();
     c = in.Peek();
   }
@@ -106,6 +146,7 @@
   for (; c >= '0' && c <= '9'; c = in.Peek()) {
     in.Advance();
     any_digit = true;
+    taken.Add(c);
     magnitude = magnitude * 10 + (c - '0');
     // Clamping keeps further digits from overflowing the 32-bit sum. The flag is needed because
     // 32768 itself is valid after a minus sign: for 40000 the last digit takes 4000 to 40000,
@@ -118,10 +159,13 @@
   bool ends_well = c < 0 || c == kEndOfText || c == ',' || IsBlank(c);
   // Form is judged before range, so 99999x fails with 13 and not 6.
   if (!any_digit || !ends_well) {
-    throw RunFailure(error_code::kMalformedNumber, "index holds text that is not a number");
+    // Only what is already read or peeked is quoted, so the stream stays at the byte that broke it.
+    throw RunFailure(error_code::kMalformedNumber,
+                     "index holds text that is not a number: " + DescribeBreak(taken, c));
   }
   if (too_large || magnitude > (negative ? 32768 : 32767)) {
-    throw RunFailure(error_code::kOverflow, "index number outside the 16-bit range");
+    throw RunFailure(error_code::kOverflow,
+                     "index number outside the 16-bit range: " + taken.Quoted());
   }
   // Line ends are not skipped here, so a comma on the next line is not taken as this number's
   // separator. In "1,,2" the first read takes one comma and the second fails with 13 at the other.
